When a check of the chosen ALSA controls fails in these tests, the output is hard to use. The roles are printed without their names, and nothing shows the card controls, the usbmixer list or the descriptors that the choice was made from. In the test of two controls with the same name, a role without a control ends the test with a bare exception. A failed role check should name the roles that differ, give the expected and the chosen control, and show those inputs. What the tests accept must stay the same.

Five tests in this file check which control `chooseAlsaControls` gives to each role. Four of them compare two complete maps from `Role` to `juce::String` with `EXPECT_EQ`. The fifth, about two controls that share a name, looks up two roles with `chosen.at`. The checks themselves are sound. The weakness is in what a developer can learn when one of them fails.

`Role` is an alias of `AlsaControlRole`, a scoped enum, and there is no implicit conversion that would let gtest print it as a number. gtest therefore probably falls back to dumping its bytes. A failed comparison then shows up to five pairs in which the control names are legible and the roles are not. The reader has to count enumerators in the header to find out which role is meant, and has to compare the two printed maps by eye to find the pair that differs.

The second gap is the input. A role can go wrong because the card lacks the control, because the usbmixer list ties a unit to another name, or because the descriptors give another path. These are the three things that `chooseAlsaControls` receives, and the present messages mention none of them. Only the test over the namings adds anything, and that is the bare number from `(int) naming`.

The third gap is in the test of same-named controls. If `chosen` has no entry for `Role::playbackVolume`, `chosen.at` throws `std::out_of_range`. gtest reports an exception in the test body, and the check of `Role::playbackSwitch` never runs. The same test also goes through `device.mixer->controls` without checking that `device.mixer` holds a value, so a mixer text that no longer parses would lead to undefined behaviour instead of a readable failure.

I want to keep each `EXPECT_EQ` in its own test and stream an explanation into it. A shared function that does the comparison would be shorter at the call sites, but gtest would then report the line inside that function, and each caller would need a trace to be identified. Streaming also costs nothing on success, because gtest evaluates the streamed operands only when the check has failed.

The other obvious route is a `PrintTo` overload for `AlsaControlRole`. It would have to stand in the global namespace, because argument-dependent lookup does not reach into the anonymous namespace where the helpers live. It could then make this file instantiate gtest's printer differently from another test file that prints the same enum, which breaks the one-definition rule. It would also solve only the first gap. A local table of roles and their texts, `roleTexts`, avoids both drawbacks, and it includes `captureSource`, so a control chosen unexpectedly for that role is reported too.

On top of that table, `explain` takes the device and the expected map, runs `chosenNames` on the device, and writes one line for each role whose name differs. `nameFor` supplies the text "(no control)" for a role that is missing from either map. This makes a missing role and a superfluous one look equally clear. Running the choice a second time is acceptable here, since it happens only after a failure and works on the same inputs.

`inputsOf` then lists what the choice was made from. Each card control appears with its index, and each usbmixer entry with its unit, selector, name and index. Each descriptor entity appears with its id, its terminal type in hexadecimal when that is not zero, and its sources. When the usbmixer list or the descriptors are absent, it says so. That matters for the test that calls `device.topology.reset()`, where the absence is intended, and equally for any other test where it would reveal a parsing failure.

Take the test in which the monitoring unit is renamed, and suppose the monitoring control were not found. Today the output shows two maps, one of which lacks a pair with the value "Sidetone Switch" under an unnamed key. With the explanation, the message contains "monitorSwitch: expected Sidetone Switch, chosen (no control)". The three lists follow, so the reader can see at once whether the card has a control of that name and which unit the usbmixer list gives it to.

For the same-named controls, suppose `playbackVolume` had no entry. Today the first `chosen.at` throws and the test ends there. With `nameFor`, the first check compares "(no control)" with "PCM Playback Volume#1" and fails, and the second check still runs and gives its own verdict. If the wrong one of the two controls were chosen, the value would be "PCM Playback Volume" without the suffix, which fails now and will fail then. Since "(no control)" equals neither expected text, no case that fails today can pass.

This test has no complete expected map, so its two checks stream `inputsOf` directly and not `explain`. The indices in that output are what the test is about: the reader can see which card control carries index 1 and whether unit 16 in the usbmixer list agrees. Before the loop that sets those indices, an `ASSERT_TRUE` on `device.mixer.has_value()` stops the test with a message of its own if the list could not be read. It has to be an assertion rather than an expectation, because the next statement dereferences the optional.

The expected values of all five tests stay as they are, so a correct program passes exactly as before. In the loop over the namings, the device and the expected map become local variables, because both the check and its explanation need them, and the naming's number stays in the message. Apart from `nameFor`, which the two checks of the same-named controls also call, the new helpers only build text for failures, so I see no need for tests of their own. A convenient way to look at the output is to change one expected name temporarily and read the resulting message.

@@ -44,6 +44,77 @@
             names[role] = control.name + (control.index != 0 ? "#" + juce::String (control.index) : juce::String());
 
         return names;
+    }
+
+    /** Every role with its text for the message of a failed check; gtest knows no names for them. */
+    constexpr std::pair<Role, const char*> roleTexts[] = {
+        { Role::captureVolume, "captureVolume" },   { Role::captureSwitch, "captureSwitch" },
+        { Role::playbackVolume, "playbackVolume" }, { Role::playbackSwitch, "playbackSwitch" },
+        { Role::monitorSwitch, "monitorSwitch" },   { Role::captureSource, "captureSource" }
+    };
+
+    juce::String nameFor (const std::map<Role, juce::String>& names, Role role)
+    {
+        const auto found = names.find (role);
+        return found != names.end() ? found->second : juce::String ("(no control)");
+    }
+
+    /** What the controls are chosen from, for the message of a failed check. */
+    std::string inputsOf (const Device& device)
+    {
+        juce::String text ("controls of the card:\n");
+
+        for (auto& control : device.controls)
+            text << "  " << control.name << ", index " << control.index << "\n";
+
+        text << (device.mixer ? "usbmixer list:\n" : "no usbmixer list\n");
+
+        if (device.mixer)
+        {
+            for (auto& listed : device.mixer->controls)
+                text << "  unit " << listed.unit << ", selector " << listed.selector << ": "
+                     << listed.name << ", index " << listed.index << "\n";
+        }
+
+        text << (device.topology ? "descriptors:\n" : "no descriptors\n");
+
+        if (device.topology)
+        {
+            for (auto& entity : device.topology->entities)
+            {
+                text << "  entity " << entity.id;
+
+                if (entity.terminalType != 0)
+                    text << ", terminal type 0x" << juce::String::toHexString ((int) entity.terminalType);
+
+                text << ", sources:";
+
+                for (const int source : entity.sources)
+                    text << " " << source;
+
+                text << "\n";
+            }
+        }
+
+        return text.toStdString();
+    }
+
+    /** The roles whose control is not the expected one, then what the choice was made from. */
+    std::string explain (const Device& device, const std::map<Role, juce::String>& expected)
+    {
+        const auto chosen = chosenNames (device);
+        juce::String text;
+
+        for (auto& [role, roleText] : roleTexts)
+        {
+            const auto wanted = nameFor (expected, role);
+            const auto found = nameFor (chosen, role);
+
+            if (found != wanted)
+                text << roleText << ": expected " << wanted << ", chosen " << found << "\n";
+        }
+
+        return text.toStdString() + inputsOf (device);
     }
 
     std::map<Role, juce::String> expectedFor (const KestrolaRoleNames& names)
@@ -128,7 +199,11 @@
 TEST (AlsaControlRoles, EveryNamingOfTheMicrophoneGivesEachRoleItsUnitsControl)
 {
     for (auto naming : { KestrolaNaming::plain, KestrolaNaming::named, KestrolaNaming::pcmAndHeadphones })
-        EXPECT_EQ (chosenNames (deviceOf (naming)), expectedFor (kestrolaRoleNames (naming))) << (int) naming;
+    {
+        const auto device = deviceOf (naming);
+        const auto expected = expectedFor (kestrolaRoleNames (naming));
+        EXPECT_EQ (chosenNames (device), expected) << "naming " << (int) naming << "\n" << explain (device, expected);
+    }
 }
 
 TEST (AlsaControlRoles, AQuirkThatRenamesTheMonitoringUnitChangesNothing)
@@ -137,7 +212,7 @@
     const auto device = deviceOf (KestrolaNaming::plain, "Mic Playback", "Sidetone");
     auto expected = expectedFor (kestrolaRoleNames (KestrolaNaming::plain));
     expected[Role::monitorSwitch] = "Sidetone Switch";
-    EXPECT_EQ (chosenNames (device), expected);
+    EXPECT_EQ (chosenNames (device), expected) << explain (device, expected);
 }
 
 TEST (AlsaControlRoles, ASecondControlOfTheSameNameIsToldApartByItsIndex)
@@ -150,13 +225,15 @@
         if (! seen.insert (control.name).second)
             control.index = 1;
 
+    ASSERT_TRUE (device.mixer.has_value()) << "the usbmixer text could not be read";
+
     for (auto& listed : device.mixer->controls)
         if (listed.unit == 16)
             listed.index = 1;
 
     const auto chosen = chosenNames (device);
-    EXPECT_EQ (chosen.at (Role::playbackVolume), "PCM Playback Volume#1");
-    EXPECT_EQ (chosen.at (Role::playbackSwitch), "PCM Playback Switch#1");
+    EXPECT_EQ (nameFor (chosen, Role::playbackVolume), "PCM Playback Volume#1") << inputsOf (device);
+    EXPECT_EQ (nameFor (chosen, Role::playbackSwitch), "PCM Playback Switch#1") << inputsOf (device);
 }
 
 TEST (AlsaControlRoles, WithoutTheDescriptorsTheSecondNamingKeepsOnlyWhatItsNamesSettle)
@@ -167,7 +244,7 @@
     // The capture controls end alike and are found; the monitoring and output names are unknown.
     const std::map<Role, juce::String> expected { { Role::captureVolume, "Microphone Capture Volume" },
                                                   { Role::captureSwitch, "Microphone Capture Switch" } };
-    EXPECT_EQ (chosenNames (device), expected);
+    EXPECT_EQ (chosenNames (device), expected) << explain (device, expected);
 }
 
 TEST (AlsaControlRoles, AUnitWithoutAControlOnTheCardLeavesOnlyThatRoleWithout)
@@ -179,5 +256,5 @@
 
     auto expected = expectedFor (kestrolaRoleNames (KestrolaNaming::pcmAndHeadphones));
     expected.erase (Role::playbackSwitch);
-    EXPECT_EQ (chosenNames (device), expected);
-}
+    EXPECT_EQ (chosenNames (device), expected) << explain (device, expected);
+}
